The tests for the copy of a half-written record let the next program only count the file's records, and ignore what it gets. Yet a record may just as well be loaded, copied elsewhere, opened for writing or reached through a symbolic link, and the old bytes must be back before any of these goes on. Please run the existing kill cases, and the case of a copy that belongs to another file, for these ways of opening too, and check the record that the opener itself receives. Also cover a store to a different record straight after an interrupted overwrite.

Both existing tests bring in the next program with a single call, `anzahlSaetze()` on a temporary `DatenDatei`, and they discard its result. After that they look at the file's bytes on disk. So they establish that counting records triggers the recovery and that the file is right afterwards, but not what any other way of opening does, nor what the opener itself is handed.

That is a real gap, because the promise is about whoever locks the file next. In this program a data file is also loaded in blocks through `SatzLeser`, copied with `kopieren`, opened for writing by a command that holds the lock over several steps, and reached through a symbolic link. Each of these could reach the file by its own path through the code, and one that skipped the recovery would go unnoticed here.

The opener's own view matters separately from the file's final state. If an operation read the record first and only then put the old bytes back, the file would end up correct while the caller had already received a half-new record. Comparing bytes on disk after the call cannot detect that order. I therefore want each opener to return the record it read, so the test can compare it with the file as it stands after the call.

I describe an opener as a `Naechster`: a name and a function `liest` that takes a path and a record number and returns the record's bytes, or an empty string where the file has no such record. The empty string is needed because one kill case cuts the file off exactly where record 2 began. There, `substr(2 * G, G)` on the file's content is empty as well, so the same comparison holds without a special case.

Counting stays as the first opener, so what is checked today is still checked. Since a count yields no record, that entry counts first and then reads in a second step. The others get their record from the very step that should trigger the recovery. The copying entry reads the record from the target file, since a backup containing a half-written record would be the worst outcome there.

The symbolic link and the copy target each go into a `TempOrdner` of their own. The tests count the entries of the data file's folder to prove that the saved copy is gone, and a link or target beside the data file would upset that count. The link also has a different name from the file it leads to, so the entry works only if the saved copy is looked up by the target's name and folder, which is what `sicherungsPfad` promises.

For running the cases once per opener, a loop around the existing one would work, but it would indent the whole body once more and put every combination into one test. A value-parameterised fixture from GoogleTest fits better: the bodies keep their shape, and a failure names the opener in the test name. The fixture needs a name of its own, because `Sicherung` is already the class under test. The two tests consequently move to the suite `SicherungDanach`, so a filter on their old full names would need adjusting. I also give `Naechster` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes containing a function pointer.

In the first test I always read record 2. For the overwrites this is the record the kill damaged. For the appends it is the intact record before the damaged place, so there the new comparison only shows that the opener reads correctly; the existing comparison of the whole file still covers the append itself. Asking for record 3 instead would not work uniformly, because a file with a partial tail has bytes there but no whole record.

The second test has a file with a single record, whose first 100 bytes come from the new record that the misplaced copy describes, while its time stamp is still the file's own. Today the count is taken and thrown away, and the file is then compared with `getan`. With the parameter, the opener must also return record 0 equal to `getan`, which is the entire file. An opener that applied the wrong copy, even only to what it returns, would now be caught.

None of these openers changes a record, so a store that follows the kill needs its own test. It has three records of 2642 bytes, and the interrupted overwrite begins at 5284 and stops at 6144, so 860 bytes of the new record are written. The name field at offset 43 then reads "neu", while the time stamp at offset 2633 still reads "alt". Next, a fresh `DatenDatei` stores "danach" as record 1.

The store deliberately goes to a different record. Writing record 2 again would cover the damage and prove nothing. Writing record 1 without recovering first would leave record 2 mixed, and it would probably also change the bytes around the write that the saved copy uses to recognise its file, so no later program could repair it. The expected content is therefore the file from before the kill with only record 1 replaced, and the folder must hold only the data file. Today nothing checks this sequence for a copy that is valid.

All expectations follow from what the classes promise: every operation opens and locks the file, and a half-written record is put right first. The assumption I lean on most is that a foreign object at the copy's name is reported under the same path whether the file is opened directly or through the link. Since the path is defined as lying beside the link's target, and the link is created with the same path string the test uses, both should agree. The data files in the extra combinations hold only a few records, so the added run time should be small.

@@ -33,9 +33,58 @@
     datei << b;
 }
 
+// Record `nummer` as an operation on the file gets it; "" where the file holds none.
+std::string satzBytes(const DatenDatei& datei, std::int64_t nummer) {
+    DatenSatz s;
+    return datei.lesenFallsVorhanden(nummer, s) ? bytes(s) : "";
+}
+
+// The next program to open the file: what it does there, and the record it gets by it.
+struct Naechster {
+    const char* name;
+    std::string (*liest)(const std::string& pfad, std::int64_t nummer);
+
+    friend void PrintTo(const Naechster& n, std::ostream* aus) { *aus << n.name; }
+};
+
+const Naechster alleNaechsten[] = {
+    {"Zaehlender",
+     [](const std::string& p, std::int64_t n) {
+         DatenDatei(p).anzahlSaetze();
+         return satzBytes(DatenDatei(p), n);
+     }},
+    {"Leser", [](const std::string& p, std::int64_t n) { return satzBytes(DatenDatei(p), n); }},
+    {"Ladender",
+     [](const std::string& p, std::int64_t n) {
+         SatzLeser leser(p, n);
+         const DatenSatz* s = leser.naechster();
+         return s ? bytes(*s) : std::string();
+     }},
+    {"Schreiber",
+     [](const std::string& p, std::int64_t n) { return satzBytes(DatenDatei(p, Sperrart::Schreiben), n); }},
+    // The last two keep their own files in another folder: the tests count what lies beside the data file.
+    {"Kopierender",
+     [](const std::string& p, std::int64_t n) {
+         TempOrdner anderswo;
+         DatenDatei(p).kopieren(anderswo.pfad("ziel.fba"));
+         return satzBytes(DatenDatei(anderswo.pfad("ziel.fba")), n);
+     }},
+    {"UeberVerweis",
+     [](const std::string& p, std::int64_t n) {
+         TempOrdner anderswo;
+         fs::create_symlink(p, anderswo.pfad("verweis.fba"));
+         return satzBytes(DatenDatei(anderswo.pfad("verweis.fba")), n);
+     }},
+};
+
+class SicherungDanach : public testing::TestWithParam<Naechster> {};
+
 } // namespace
 
-TEST(Sicherung, DerNaechsteStelltHerWasEinGetoeteterHalbSchrieb) {
+INSTANTIATE_TEST_SUITE_P(Wer, SicherungDanach, testing::ValuesIn(alleNaechsten),
+                         [](const testing::TestParamInfo<Naechster>& info) { return std::string(info.param.name); });
+
+TEST_P(SicherungDanach, DerNaechsteStelltHerWasEinGetoeteterHalbSchrieb) {
     const std::string rest(700, 'R'); // the tail of a damaged file, behind record 2
     const std::string alt = bytes(bild("alt")), neu = bytes(bild("neu"));
     using Tun = std::function<void(const std::string& datei, std::size_t offset, const std::string& kopie)>;
@@ -106,7 +155,8 @@
             fall.tun(pfad, offset, kopie);
         }
         const std::string getan = dateiInhalt(pfad);
-        DatenDatei(pfad).anzahlSaetze(); // a reader finds the copy first
+        const std::string gelesen = GetParam().liest(pfad, 2); // whoever comes next finds the copy first
+        EXPECT_TRUE(gelesen == dateiInhalt(pfad).substr(2 * G, G)) << "read before the file was put right";
 
         EXPECT_TRUE(dateiInhalt(pfad) == (fall.danach == Fall::Alt   ? vorher
                                           : fall.danach == Fall::Neu ? nachher
@@ -127,7 +177,7 @@
 
 // A copy left for a file that is gone, found beside a new file that got its inode number, does not
 // describe the new file: it is removed and the file left alone.
-TEST(Sicherung, EineKopieEinerAnderenDateiBleibtOhneWirkung) {
+TEST_P(SicherungDanach, EineKopieEinerAnderenDateiBleibtOhneWirkung) {
     TempOrdner ordner;
     const std::string a = ordner.pfad("a.fba"), b = ordner.pfad("b.fba");
     dateiSchreiben(a, {bild("a")});
@@ -146,7 +196,29 @@
     }
     schreibenBei(b, 0, bytes(bild("neu")).substr(0, 100)); // neither a's old nor a's new record
     const std::string getan = dateiInhalt(b);
-    DatenDatei(b).anzahlSaetze();
+    EXPECT_TRUE(GetParam().liest(b, 0) == getan);
     EXPECT_TRUE(dateiInhalt(b) == getan);
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner.wurzel()), {}), 2);
 }
+
+// A store to another record puts the half-written one right before it writes: afterwards the file would
+// be in a state that the copy does not describe.
+TEST(Sicherung, DasNaechsteSpeichernStelltZuerstWiederHer) {
+    TempOrdner ordner;
+    const std::string pfad = ordner.pfad("d.fba");
+    dateiSchreiben(pfad, {parameterSatz(), bild("eins"), bild("alt")});
+    const std::string vorher = dateiInhalt(pfad);
+    const std::string alt = bytes(bild("alt")), neu = bytes(bild("neu")), danach = bytes(bild("danach"));
+    {
+        GesperrteDatei datei(pfad, Sperrart::Schreiben);
+        Sicherung sicherung(datei, off_t(2 * G), std::int64_t(vorher.size()),
+                            {reinterpret_cast<const unsigned char*>(alt.data()), alt.size()},
+                            {reinterpret_cast<const unsigned char*>(neu.data()), neu.size()});
+        schreibenBei(pfad, 2 * G, neu.substr(0, 6144 - 2 * G)); // killed at 6144 = 12 * 512
+    }
+    EXPECT_EQ(fehlerVon([&] { DatenDatei(pfad).schreiben(1, bild("danach")); }), "");
+    std::string erwartet = vorher;
+    erwartet.replace(G, G, danach);
+    EXPECT_TRUE(dateiInhalt(pfad) == erwartet);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner.wurzel()), {}), 1) << "no copy is left";
+}
